The merger tests can tell released records apart only by their times. Every record that the fixture writes has the same content, so a merger that hands out one record twice and loses another of the same time would still pass, as would one that pairs a time with the wrong record's bytes. The drain check for records that all claim one time only counts them. Make the tests notice when a released record is not the one that was written, or comes out twice or out of its CPU's order, including when several CPUs share the same times.

The fixture is the sink of the merger, and `OnRecord` takes two things from each record: its time, which goes into `times`, and its loss mark, which is compared with `lossBefore`. It never looks at `data`, `size` or `id`. On the writing side, `Put` stores every record as `Support::Record(7, 1)`, so all records have the same event id and the same pid. Even if `OnRecord` did look at the bytes, it could not tell one record from another.

This matters because a `RawRecord` points into memory that is valid only until its stream moves on. Two mistakes are plausible in a merger: advancing a stream too early, so that a time is delivered with the next record's bytes, and delivering one head twice while skipping another. With distinct times the second mistake shows up in the list of times. The first never does, because the time is copied from a separate field.

The weakest place is the drain of pages that hold the time 70 twice each. The check there is that `Take().size()` equals 10. Suppose the merger releases the first record of a page twice and drops the second. The present check still counts ten records and passes. It would also pass if some of the ten times were wrong, since only the size is compared.

Each record therefore needs an identity that travels inside its bytes. The pid field suits this, because `Support::Record` already takes it as an argument and places it at offset 4. I number the records from 1 in the order in which `Put` writes them, and the fixture keeps the CPU and the time of each number in `written`. Starting at 1 means that zeroed memory is not mistaken for a valid record.

An alternative is to make `Take` return pairs of time and CPU and spell out the pairs in each expectation. That would rewrite the existing lists and make them harder to read, and two records of the same CPU and time would still look the same. Checking the number as each record is released covers every test that goes through the sink, and the lists of times stay as they are.

The new check, `CheckOrigin`, first compares the event id, then makes sure that `data` is set and that `size` reaches past the pid, and only then copies the number out with `std::memcpy`. It also bounds the number before using it as an index, so a broken merger produces a test failure and not a read outside `written`. After that it compares the released time with the written one and requires the number to be greater than the last one released from the same CPU.

The order has to be checked per CPU. Across CPUs the numbers follow the order of the `Put` calls, which says nothing about the times. I also ask for greater numbers, not consecutive ones, because a test may damage a page after `Put` returns it, and the records lost that way leave gaps. Strictly increasing numbers still rule out a repeat, so an expected count together with this check means that no record is missing.

Two smaller points belong to the same purpose. `PageBuilder::Add` returns false when the page is full, and `Put` ignores that result today. A record that never reached the page would then be numbered as if it had, so I expect the result to be true. The numbering also has to restart in `Merger`, where `buffers` is replaced, because a test may build more than one merger and the last released number of each CPU must start at 0 again.

For the drain I compare the whole list with ten times 70, which keeps the count and adds the values. I also want a case in which two CPUs share times. CPU 0 gets 10, 10, 20 with the numbers 1 to 3, and CPU 1 gets 10, 20, 20 with the numbers 4 to 6. A round with the limit 20 must give 10 three times, because a record is released only when it is older than the limit, and a round with 21 must then give 20 three times. At the end the last released numbers must be 3 and 6. If number 4 came out twice and number 1 were lost, the times of the first round would still read 10, 10, 10, but the second release of 4 would fail because 4 is not greater than 4.

I leave the order between CPUs at equal times open, since the merger's contract promises only the order of times, and a test should not fix a tie-break that nobody promises. The remaining assumption is that `data` points to the start of the record, where the common fields lie. The description of `RawRecord` as a record where it lies supports this, and the only new header that the fixture needs is `<cstring>`.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <tuple>
@@ -28,6 +29,9 @@
     {
         std::vector<std::unique_ptr<RecordStream>> streams;
         buffers = std::vector<std::deque<Support::Bytes>>(cpus);
+        // The numbers of the records start again with the buffers.
+        written.clear();
+        lastReleased.assign(cpus, 0);
         for (const auto& pages : buffers) {
             streams.push_back(std::make_unique<CpuStream>(std::make_unique<Support::MemoryPages>(pages),
                                                           Support::pageBytes, maxPages));
@@ -39,7 +43,10 @@
         // The page's base time is the first record's time, so times must not be empty.
         Support::PageBuilder page{times.front()};
         for (const std::uint64_t when : times) {
-            page.Add(when, Support::Record(7, 1));
+            written.push_back({cpu, when});
+            // The pid is the record's number, so that no two records of a test are alike.
+            EXPECT_TRUE(page.Add(when, Support::Record(eventId, static_cast<std::int32_t>(written.size()))))
+                << "the page is full at " << when;
         }
         // Returns the stored page so that a test can damage its bytes afterwards.
         return buffers[cpu].emplace_back(page.Page(afterLoss));
@@ -50,12 +57,38 @@
         // Only the record whose time equals lossBefore may carry the loss mark; while lossBefore
         // is 0, no record of these tests may be marked.
         EXPECT_EQ(record.afterLoss, record.when == lossBefore) << record.when;
+        CheckOrigin(record);
+    }
+    // The time alone does not tell which record came out. Its bytes must be those that were written with that time, and
+    // the numbers of one CPU must rise, so that none comes twice. They may have gaps, where a page was damaged.
+    void CheckOrigin(const RawRecord& record)
+    {
+        EXPECT_EQ(record.id, eventId) << record.when;
+        ASSERT_NE(record.data, nullptr) << record.when;
+        std::int32_t number = 0;
+        ASSERT_GE(record.size, pidOffset + sizeof number) << record.when;
+        std::memcpy(&number, record.data + pidOffset, sizeof number);
+        ASSERT_GE(number, 1) << record.when;
+        ASSERT_LE(static_cast<std::size_t>(number), written.size()) << record.when;
+        const Written& origin = written[static_cast<std::size_t>(number) - 1];
+        EXPECT_EQ(record.when, origin.when) << "record " << number;
+        EXPECT_GT(number, lastReleased[origin.cpu]) << "CPU " << origin.cpu << " at " << record.when;
+        lastReleased[origin.cpu] = number;
     }
     // Hands over what the last round released and starts an empty list for the next.
     std::vector<std::uint64_t> Take() { return std::exchange(times, {}); }
 
     std::vector<std::deque<Support::Bytes>> buffers;
     std::vector<std::uint64_t> times;
+
+    struct Written {
+        std::size_t cpu;
+        std::uint64_t when;
+    };
+    static constexpr std::uint16_t eventId = 7;
+    static constexpr std::size_t pidOffset = 4;  // where Support::Record puts the pid
+    std::vector<Written> written;                // what Put wrote; record n is at n - 1
+    std::vector<std::int32_t> lastReleased;      // by CPU, the number of its last record; 0: none yet
     std::uint64_t lossBefore = 0;
 };
 
@@ -116,7 +149,21 @@
         Put(0, {70, 70});
     }
     merger.Drain(*this);
-    EXPECT_EQ(Take().size(), 10U);
+    EXPECT_EQ(Take(), std::vector<std::uint64_t>(10, 70));
+}
+
+TEST_F(TraceMergerTest, ReleasesEachRecordOnceWhereCpusShareTheirTimes)
+{
+    TraceMerger merger = Merger(2);
+    Put(0, {10, 10, 20});
+    Put(1, {10, 20, 20});
+    // Both CPUs hold records of the limit's own time, and all of these wait for the next round.
+    merger.Round(20, *this);
+    EXPECT_THAT(Take(), ElementsAre(10, 10, 10));
+    merger.Round(21, *this);
+    EXPECT_THAT(Take(), ElementsAre(20, 20, 20));
+    // Which CPU comes first at the same time is left open; each must have got to its last record.
+    EXPECT_THAT(lastReleased, ElementsAre(3, 6));
 }
 
 TEST_F(TraceMergerTest, GivesUpADamagedPageAtThatPlaceOnly)
